The metadata tests compose every text from the template and a movie's path. A movie can also bring its own title, series, year, episode number, air date and layout, and no test covers that way of composing. A wrong order of the optional lines, or a template value that replaces the movie's own, would go unnoticed in the files pyTivo reads. Please add cases for a numbered, dated episode as written to disk, for a movie whose own values differ from the template's, and for episode numbers that are empty or come with an invalid air date.

The checks here build their text with the three-argument ComposeMetadata, which takes the template, a path and a title override. MetadataFormat.h declares a second form that takes a MovieLines, where one movie states its own titles, series ID, year, layout, episode number and air date. The header documents the three-argument form as this second form applied to TemplateLines. So the second form does run today, but only with values that TemplateLines derived from the template and the path.

That leaves two kinds of mistake open. The first is a mistake in the episodeNumber line: its key or its position. The template has no field for an episode number, so a test that starts from the template and a path has no input for it. The second is a mistake of precedence: if the composer read the series ID or the layout from the template again, a test whose movie values come from that same template would still see the right answer.

The header says enough to settle the expected text. Nine lines come first, then the optional ones that have a value, in the order episodeNumber, originalAirDate, vProgramGenre. The air date belongs to the episode layout and gains T00:00:00Z. A file with an air date carries no movieYear line. The description, the ratings and the genres come from the template, and the remaining values come from the movie.

I want one episode whose own values are easy to tell from the template's, so I add a small helper, DatedEpisode, beside DefaultTemplate. It sets the episode layout, isEpisode to "true", series ID SH990200, year 2013, number 102 and air date 2013-04-07. The year is deliberately not 2012, because 2012 is the default in MovieLines and would prove little if it turned up. The comment at the top of the file introduces DatedEpisode as well, so that a reader knows where those values come from.

The first new case writes that episode to disk with the genres "Comedy, Drama" and compares the bytes. A whole-file comparison suits this better than a search for single lines, because it pins order, spelling, the CR LF ends and the missing movieYear line together. The expected file goes from seriesId straight to description, and ends with episodeNumber : 102, originalAirDate : 2013-04-07T00:00:00Z and two vProgramGenre lines. The template passed in still has movieMode set, so the tvRating line in the result also shows that the layout follows the movie.

The second case turns the disagreement round. The template asks for the episode layout, with isEpisode "true" and the series title Garden Diary, while the movie keeps the movie layout with the title Harbour, the ID MV123456 and the year 1999. The text must say Harbour in both title lines, leave episodeTitle empty, give isEpisode as false and carry mpaaRating : R4 instead of a tvRating line. If any of those fields were read from the template, the comparison would fail on that line.

I also give that movie the air date 1999-05-01. It is a real date, but the header allows the originalAirDate line in the episode layout only. The year must therefore stay, because movieYear disappears only from a file that actually carries the date. A composer that dropped the year as soon as a date was present, without looking at the layout, would produce a file with neither value. The expected nine lines, with movieYear : 1999 among them, rule that out.

For the empty number, the loop over the four file names in both layouts is the natural place. It already holds the expected nine lines, so I take TemplateLines for the same path and compose from the result. For Holiday.mpg in the movie layout, the existing call gives the nine lines with title : Holiday, and the new call must give the same text. This also pins the documented equality of the two forms, in both layouts, without another table of names.

The invalid date needs one more check. With originalAirDate set to "2011-02-29", the test already expects the nine lines for Week 01 with the year among them. I then set the episode number to "102" on the lines that TemplateLines gives, and expect those nine lines followed by episodeNumber : 102 and nothing more. Under the present checks a composer that wrote the number only together with a valid date would pass; with this check it fails.

I considered comparing the vector from ComposeMetadataLines key by key instead of the text. That would tie the tests to how values are held before they are written out, for instance whether a line break is still in them, which the header leaves open. The composed text is what pyTivo reads, so I compare that. I also considered adding an episode number field to the template, but the number belongs to one file, and no production code needs to change for these cases.

There is one combination I leave alone on purpose: an episode number in the movie layout. The header says only that an empty number gives no line, and it does not tie the number to a layout the way it does for the air date. The line is probably written there too, but I prefer not to fix in a test something that I would only be inferring.

Everything the new cases call is declared in headers that the file already includes, so no include changes. The existing expectations stay as they are, and the new checks stand beside them. The values to look at in review are the two rating codes in the byte comparison. They are x3 for the TV-G item and x5 for three stars, both selected by DefaultTemplate, and they come from the template because MovieLines has no rating fields.

@@ -4,7 +4,9 @@
  * DefaultTemplate gives each test the same starting values, and tests change single fields before
  * comparing the composed text or the written bytes. ComposeMetadata ends its lines with bare line
  * feeds, while the written file holds CR LF. With the optional fields empty or invalid, each
- * layout keeps its fixed nine key lines. The failure cases check that an existing file stays as it
+ * layout keeps its fixed nine key lines. DatedEpisode gives the lines one episode states of its
+ * own, which stand whatever the template says; only the description, the ratings and the genres
+ * are the template's there. The failure cases check that an existing file stays as it
  * was and that nothing temporary is left behind.
  */
 #ifdef _WIN32
@@ -34,6 +36,22 @@
     metadata.mpaaRating = FindComboItem(MpaaRatings().items, "R - Restricted, < 17 Req Parent");
     metadata.tvRating = FindComboItem(TvRatings().items, "TV-G - General Audiences");
     return metadata;
+}
+
+// An episode that states its own number and air date; its values differ from DefaultTemplate's.
+MovieLines DatedEpisode()
+{
+    MovieLines movie;
+    movie.movieLayout = false;
+    movie.isEpisode = "true";
+    movie.title = "Garden Diary";
+    movie.seriesTitle = "Garden Diary";
+    movie.episodeTitle = "Week 02";
+    movie.seriesId = "SH990200";
+    movie.year = "2013";
+    movie.episodeNumber = "102";
+    movie.originalAirDate = "2013-04-07";
+    return movie;
 }
 
 }  // namespace
@@ -85,6 +103,30 @@
         ReadFileBytes(dir / "Garden Diary\\Week 01.avi.txt"));
 }
 
+// The optional lines follow in a fixed order: the number, the air date, the genres. The air date
+// takes the place of the year, so there is no movieYear line.
+TEST(MetadataFile, NumberedAndDatedEpisodeIsByteExact)
+{
+    TempFolder dir;
+    MetadataTemplate metadata = DefaultTemplate();
+    metadata.genres = "Comedy, Drama";
+    ASSERT_TRUE(WriteMetadataFile(dir / "Week 02.avi", ComposeMetadata(metadata, DatedEpisode())));
+    EXPECT_EQ(
+        "title : Garden Diary\r\n"
+        "seriesTitle : Garden Diary\r\n"
+        "episodeTitle : Week 02\r\n"
+        "seriesId : SH990200\r\n"
+        "description : (2012) My home Movies, stuff from the internet etc.\r\n"
+        "isEpisode : true\r\n"
+        "tvRating : x3\r\n"
+        "starRating : x5\r\n"
+        "episodeNumber : 102\r\n"
+        "originalAirDate : 2013-04-07T00:00:00Z\r\n"
+        "vProgramGenre : Comedy\r\n"
+        "vProgramGenre : Drama\r\n",
+        ReadFileBytes(dir / "Week 02.avi.txt"));
+}
+
 TEST(ComposeMetadata, TitleIsTheFileNameWithoutItsLastExtension)
 {
     const MetadataTemplate metadata = DefaultTemplate();
@@ -134,6 +176,33 @@
     EXPECT_EQ(std::string::npos, episode.find("mpaaRating"));
 }
 
+TEST(ComposeMetadata, AMoviesOwnLinesStandWhateverTheTemplateSays)
+{
+    // The template asks for the episode layout of a series; the movie is neither.
+    MetadataTemplate metadata = DefaultTemplate();
+    metadata.movieMode = false;
+    metadata.isEpisode = "true";
+    metadata.seriesTitle = "Garden Diary";
+    MovieLines movie;
+    movie.title = "Harbour";
+    movie.seriesTitle = "Harbour";
+    movie.seriesId = "MV123456";
+    movie.year = "1999";
+    // The movie layout writes no air date, so the year stays.
+    movie.originalAirDate = "1999-05-01";
+    EXPECT_EQ(
+        "title : Harbour\n"
+        "seriesTitle : Harbour\n"
+        "episodeTitle : \n"
+        "seriesId : MV123456\n"
+        "movieYear : 1999\n"
+        "description : (2012) My home Movies, stuff from the internet etc.\n"
+        "isEpisode : false\n"
+        "mpaaRating : R4\n"
+        "starRating : x5\n",
+        ComposeMetadata(metadata, movie));
+}
+
 TEST(RatingTables, CodesFollowTheirFixedPositions)
 {
     // Codes follow an item's position in its table, not its name, so star "4" and TV-NR both give
@@ -235,6 +304,9 @@
             SCOPED_TRACE(std::string(c.name) + (movieMode ? " movie" : " episode"));
             const std::string path = NativePath("D:\\Films\\") + c.name;
             EXPECT_EQ(NineLines(movieMode, c.title), ComposeMetadata(metadata, path, ""));
+            // The same from the template's lines at hand: their empty episode number adds no line.
+            const MovieLines movie = TemplateLines(metadata, path, "");
+            EXPECT_EQ(NineLines(movieMode, c.title), ComposeMetadata(metadata, movie));
             // Fields typed and cleared again, spaces and separators only.
             metadata.genres = " , ; ";
             // A valid air date still adds nothing in the movie layout; the episode pass uses an
@@ -274,6 +346,10 @@
     metadata.originalAirDate = "2011-02-29";
     EXPECT_EQ(NineLines(false, "Week 01"),
               ComposeMetadata(metadata, NativePath("D:\\Garden Diary\\Week 01.avi"), ""));
+    // An episode number needs no date: it follows the nine lines alone.
+    MovieLines numbered = TemplateLines(metadata, NativePath("D:\\Garden Diary\\Week 01.avi"), "");
+    numbered.episodeNumber = "102";
+    EXPECT_EQ(NineLines(false, "Week 01") + "episodeNumber : 102\n", ComposeMetadata(metadata, numbered));
 }
 
 TEST(AirDateOf, RealCalendarDatesYearMonthDayWrittenWithTwoDigitMonthsAndDays)
